The paragraph sort tests don't pin down what happens to paragraphs the selection leaves out. If para.sort reordered the whole story or the whole cell instead of the selected stretch, the cell check would still pass, because its selection covers all three paragraphs. Please cover selections that take in only part of the body, at its start, middle and end and made in either direction. Also cover two body paragraphs beside a table, and part of a table cell. Paragraphs outside the range must stay where they are, since moving text nobody selected would damage a document.

The property I want to protect is that para.sort touches only the paragraphs in the selection. The cell check doesn't establish this: its selection runs from paragraph 0 to paragraph 2 of the cell, and the expected result "a|b|c" holds exactly those three paragraphs. A sort that ignored the ends of the range and reordered the whole block list would give the same string. The collapsed selection test covers one paragraph only, where there is nothing to order. The other ordering cases probably select everything as well, which still has to be checked.

The behaviour itself should already be right, so this is purely a matter of tests. A caret in one paragraph leaves its neighbour alone, which implies that the command works on the selected range, and I expect every new check to pass with the program as it stands. If one failed, that would be a real fault in the command and no reason to soften the expectation.

For the body I want a separate test, because the expected strings only make sense against one fixed document. I use "c", "e", "a", "d", "b" throughout. Selecting blocks 1 to 3 ascending should give "c|a|d|e|b", and descending "c|e|d|a|b". A sort of the whole body would give "a|b|c|d|e" or "e|d|c|b|a", so neither row can pass by accident. The order is chosen with that in mind: with outer paragraphs that already stood at the extremes, a descending result could coincide with the full reverse and prove nothing.

Ranges that touch an edge of the story deserve their own rows, since an index error by one shows up there. Blocks 0 and 1 sorted descending give "e|c|a|d|b", and blocks 3 and 4 sorted ascending give "c|e|a|b|d". In the first of these the paragraph just after the range must stay, and in the second the one just before it.

Each row runs with the selection made forwards and backwards. The backwards selection has its anchor at offset 0 of the last paragraph and its focus at offset 1 of the first, so the last paragraph is touched only at its start and must still take part. I loop over the direction instead of doubling the rows, because the expected text is identical both ways. Afterwards the anchor should be at offset 0 of the first selected block and the focus in the last one. That checks that the selection reset uses the range's own indices and not those of the story. I leave the focus offset unchecked, since nothing here needs it.

The table test has a natural place for the next case. After the refused calls the body reads "z|[table]|y|x", and selecting blocks 2 and 3 leaves the table outside the range. The sort should succeed and give "z|[table]|x|y". This separates a table inside the selection, which is a reason to refuse, from a table that merely exists in the same story. The table keeps block index 1, so the paths used by the cell selection that follows stay valid.

Once the cell reads "a|b|c", I first confirm that the body is still "z|[table]|x|y", so sorting in a cell doesn't reach out of it. Then I select paragraphs 0 and 1 of the cell and sort descending. The right answer is "b|a|c", whereas reordering the whole cell would give "c|b|a". Descending is necessary because the cell is already in ascending order, and another ascending sort would change nothing whatever the range was.

I considered adding range fields to an existing case table, but rows that sort everything would then carry indices they don't need. Keeping the partial ranges together states the rule in one place. The opening comment lists what the tests cover, so it should mention the extent of the range too.

@@ -1,5 +1,6 @@
 // Paragraph sorting through Session::run: the natural order, stability in
-// both directions, the selection reset, cells and the refusals.
+// both directions, the extent of the range, the selection reset, cells and
+// the refusals.
 
 #include "base/try.h"
 #include "cmd_support.h"
@@ -66,6 +67,35 @@
   }
 }
 
+// Only the selected paragraphs are ordered. Those before and after the range keep their places, even
+// where their text would sort into it.
+TEST(ParaSort, ParagraphsOutsideTheRangeStay) {
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    const char* params;
+    const char* want;
+  };
+  // Sorting the whole body would give "a|b|c|d|e" or "e|d|c|b|a", which no row expects.
+  const Case cases[] = {
+      {1, 3, "{}", "c|a|d|e|b"},
+      {1, 3, R"({"descending":true})", "c|e|d|a|b"},
+      {0, 1, R"({"descending":true})", "e|c|a|d|b"},
+      {3, 4, "{}", "c|e|a|b|d"},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      Session s = real_session({"c", "e", "a", "d", "b"});
+      select(s, backwards ? c.last : c.first, 0, backwards ? c.first : c.last, 1);
+      ASSERT_TRUE(s.run("para.sort", params(c.params))) << c.want;
+      EXPECT_EQ(texts(s.doc.body), c.want);
+      // The selection spans the sorted range, not the whole body.
+      EXPECT_EQ(s.sel.anchor, doc::Pos::body(c.first, 0));
+      EXPECT_EQ(s.sel.focus.path, doc::Path::top(c.last));
+    }
+  }
+}
+
 // With one paragraph there is nothing to order and no refusal either: the focus stays at offset 1
 // and the anchor goes to 0, which turns a caret into a range.
 TEST(ParaSort, ACollapsedSelectionOnlyMovesTheAnchorToTheStart) {
@@ -124,11 +154,23 @@
   // None of the three refused calls moved anything.
   EXPECT_EQ(texts(s.doc.body), "z|[table]|y|x");
 
+  // A table outside the range is no obstacle, and it stays at block index 1.
+  select(s, 2, 0, 3, 1);
+  ASSERT_TRUE(s.run("para.sort", params("{}")));
+  EXPECT_EQ(texts(s.doc.body), "z|[table]|x|y");
+
   // Inside one cell the cell's paragraphs are sorted.
   s.sel = Selection{doc::Pos{doc::StoryRef::body(), doc::Path{1, 0, 0, 0}, 0},
                     doc::Pos{doc::StoryRef::body(), doc::Path{1, 0, 0, 2}, 1}};
   ASSERT_TRUE(s.run("para.sort", params("{}")));
   EXPECT_EQ(texts(s.doc.body[1]->table()->rows[0].cells[0].blocks), "a|b|c");
+  EXPECT_EQ(texts(s.doc.body), "z|[table]|x|y");
+
+  // With only the first two paragraphs of the cell selected, the third stays last.
+  s.sel = Selection{doc::Pos{doc::StoryRef::body(), doc::Path{1, 0, 0, 0}, 0},
+                    doc::Pos{doc::StoryRef::body(), doc::Path{1, 0, 0, 1}, 1}};
+  ASSERT_TRUE(s.run("para.sort", params(R"({"descending":true})")));
+  EXPECT_EQ(texts(s.doc.body[1]->table()->rows[0].cells[0].blocks), "b|a|c");
 }
 
 TEST(ParaSort, ListsTravelWithTheirParagraphs) {
